Several thread and lock tests claim more than they check. The detached selector test ends in a bare success, so it passes even if the selector never runs, gets the wrong argument, or outlives the argument it was handed. The worker thread only learns that it is not the main thread, not which thread object it is. Cancelling is never shown to leave the body running, and no lock is shown to be free after its last unlock. Make these tests prove those points, and cover a thread built from a target and selector too.

The weakest test here is DetachedSelectorKeepsTargetAndArgumentUntilItReturns. It waits until gFreedCount moves away from freedBefore and then calls SUCCEED(). That shows the target is freed at some point and nothing more. A thread that dropped its references without ever calling the selector would pass, and so would one that called it with a null argument.

The odd part is that Payload already gathers the evidence. Its work method fills calls, hadPool and wasMain, but those fields live in the target itself, and the target is gone by the time the wait loop ends. The test cannot read them safely, so nobody does. The argument is a plain NSObject, whose end does not touch gFreedCount, so its lifetime goes unobserved as well.

The cause is therefore where the observations are kept. I move them into a small struct, Observed, that lives on the test's stack, and give Payload a pointer to it. Keeping an extra reference to the target would also make its fields readable, but it would defeat the test, because the target would then stay alive whatever the thread did.

Reading the fields afterwards still does not prove that the references last until the selector returns, because the selector may finish before the test reaches its two release calls. So work waits on mayReturn before it finishes, and the test sets that flag only after releasing both objects. The selector then stores gFreedCount in freedAtReturn, at a moment when only the thread's references can be holding the objects.

To make the argument count, it becomes a Payload too. Suppose freedBefore is 1. Today the target's end brings the counter to 2, the loop stops and the test passes. With the new lines the selector records 1, the loop stops once the counter reaches 3, and the test compares the recorded 1 with freedBefore. If the thread did not hold the argument, arg->release() would raise the counter to 2 while the selector is still waiting, freedAtReturn would be 2, and the comparison would fail.

I also want to know that the selector got the right argument. Comparing pointers after the object is freed is something I would rather avoid, so the test takes arg->hash() while it still owns the object, and work stores the hash of what it receives. The hash is the object's address as an integer, so equal values mean the same object, and comparing integers later is harmless.

The ordering between threads holds up. The stores into Observed happen before work returns, the objects are freed after that, and the test reads the fields only after it has seen both increments of gFreedCount. All of these are atomics with default ordering. The selector does not touch Observed once it has returned, so keeping it on the stack is safe.

A thread can also be built from a target and a selector without being detached, through threadWithTarget, and the new Observed makes that cheap to cover. That test opens mayReturn at once, checks that calls is 0 before start, and after join checks one call, the argument's hash, a pool and a thread that is not main. It keeps its own references until the end, because I have no firm statement of how long an unstarted thread holds its target, and I do not want the test to rest on a guess.

In the first thread test, sameObject is misnamed. It stores whether currentThread() differs from mainThread(), which any wrongly created extra object would satisfy. I store the pointer the body gets from currentThread() and compare it with t after the join. The comparison with mainThread() stays as a separate check, so nothing the test verifies today is lost. Storing the pointer also avoids reading t inside the block that is used to create it.

The cancel test shows that the body can see the flag, but it would also pass if cancel() ended the thread by some other route. I let the body report that it has seen the flag and then hold it until the test allows it to leave. In that window isFinished() must be false, because the body has not returned. I also check that isCancelled() is false before the call, so the later true value is known to come from cancel().

For the locks, the existing check on NSLock starts a thread, calls tryLock and expects failure. It says nothing about the state after unlock. The recursive lock is only ever touched by the thread that holds it, so its comment about two unlocks balancing two locks is not verified. I put the probe into a helper template, anotherThreadCanTake, which tries the lock on a second thread, gives it back if it got it, and returns the answer. Giving it back matters, because a mutex left locked by a thread that has ended could never be unlocked correctly.

With that helper the nesting becomes visible. After lock and tryLock the recursive lock is held twice. After the first unlock it is held once, so the helper must answer false, and after the second it must answer true. Today an unlock that gave up both levels at once would go unnoticed at that point. For NSLock the answer is false while the main thread holds it and true after its single unlock.

NSCondition gets the same treatment around its timed wait. waitUntilDate(0) returns false because the date has passed, and NSCondition promises to hold the lock again on return. Asking from another thread right after the call checks that promise, and asking again after unlock checks that the lock is really free. I do not add a timed wait that is signalled in time, because it needs a limit based on the current host time and would bring scheduling delays into the test.

Some failures will show up as a hang rather than a failed expectation, for instance if the thread never lets go of the argument. The present wait loop already behaves that way for the target, and putting a timeout on it would trade that for false failures on a slow machine. The waits I add follow the same pattern: each spins on an atomic that the other thread is bound to set, and the checks made before a flag is opened are EXPECT checks, so a failing one still lets the worker go.

@@ -25,18 +25,32 @@
 // snapshot, since earlier tests have already raised it.
 std::atomic<int> gFreedCount{0};
 
-class Payload : public NSObject {
-public:
+// What `Payload::work` saw. It belongs to the test, because the thread that runs the selector may
+// free the `Payload` before the test looks.
+struct Observed {
     std::atomic<int> calls{0};
     std::atomic<bool> hadPool{false};
     std::atomic<bool> wasMain{true};
+    std::atomic<uintptr_t> argument{0};  // the argument's `hash`
+    // The selector does not return until the test sets this, so the test can drop its references
+    // first.
+    std::atomic<bool> mayReturn{false};
+    std::atomic<int> freedAtReturn{-1};  // `gFreedCount` just before the selector returns
+};
+
+class Payload : public NSObject {
+public:
+    // Set before the thread starts on any `Payload` that `work` is called on.
+    Observed* seen = nullptr;
     // Stores what it observes in atomics, which the starting thread can read once the worker has
     // ended.
     void work(NSObject* arg) {
-        ++calls;
-        hadPool = NSAutoreleasePool::current() != nullptr;
-        wasMain = NSThread::isMainThread();
-        (void)arg;
+        ++seen->calls;
+        seen->hadPool = NSAutoreleasePool::current() != nullptr;
+        seen->wasMain = NSThread::isMainThread();
+        if (arg) seen->argument = arg->hash();
+        while (!seen->mayReturn) std::this_thread::yield();
+        seen->freedAtReturn = gFreedCount.load();
     }
 
 protected:
@@ -46,14 +60,15 @@
 
 TEST(Thread, StartedThreadsRunInAPoolAndKnowThemselves) {
     NSAutoreleasePool pool;
-    std::atomic<bool> hadPool{false}, isMain{true}, sameObject{false}, ownLoop{false};
+    std::atomic<bool> hadPool{false}, isMain{true}, ownLoop{false};
+    std::atomic<NSThread*> self{nullptr};
     NSThread* t = NSThread::threadWithBlock([&] {
         hadPool = NSAutoreleasePool::current() != nullptr;
         isMain = NSThread::isMainThread();
         ownLoop = NSRunLoop::currentRunLoop() != NSRunLoop::mainRunLoop();
         // Autoreleased here and freed when the thread's pool drains at its end.
         lqAutorelease(new Payload());
-        sameObject = NSThread::currentThread() != NSThread::mainThread();
+        self = NSThread::currentThread();
     });
     t->setName("worker");
     EXPECT_FALSE(t->isExecuting());
@@ -65,7 +80,9 @@
     EXPECT_TRUE(hadPool);
     EXPECT_FALSE(isMain);
     EXPECT_TRUE(ownLoop);
-    EXPECT_TRUE(sameObject);
+    // The body sees the very object that started it, not one made for an unknown thread.
+    EXPECT_EQ(self.load(), t);
+    EXPECT_NE(self.load(), NSThread::mainThread());
     EXPECT_EQ(gFreedCount, freedBefore + 1);
     EXPECT_EQ(t->name(), "worker");
     EXPECT_TRUE(NSThread::isMainThread());
@@ -77,32 +94,81 @@
 TEST(Thread, DetachedSelectorKeepsTargetAndArgumentUntilItReturns) {
     NSAutoreleasePool pool;
     Payload* target = new Payload();
-    NSObject* arg = new NSObject();
+    Payload* arg = new Payload();
+    uintptr_t argument = arg->hash();
+    Observed seen;
+    target->seen = &seen;
     int freedBefore = gFreedCount;
     // The thread keeps its own references to `target` and `arg`, so both can be released straight
     // after.
     NSThread::detachNewThreadSelector(lq_selector(Payload, work), target, arg);
     target->release();  // the thread's reference keeps it alive
     arg->release();
-    // Wait for the thread to end: the target is freed then.
-    while (gFreedCount == freedBefore) std::this_thread::yield();
-    SUCCEED();
+    // From here on only the thread's references hold the two objects.
+    seen.mayReturn = true;
+    // Wait for the thread to let go of both: they are freed once the selector has returned.
+    while (gFreedCount < freedBefore + 2) std::this_thread::yield();
+    EXPECT_EQ(seen.freedAtReturn, freedBefore);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.argument.load(), argument);
+    EXPECT_TRUE(seen.hadPool);
+    EXPECT_FALSE(seen.wasMain);
+}
+
+TEST(Thread, ThreadWithTargetCallsTheSelectorOnceStarted) {
+    NSAutoreleasePool pool;
+    Payload* target = new Payload();
+    Payload* arg = new Payload();
+    Observed seen;
+    seen.mayReturn = true;
+    target->seen = &seen;
+    NSThread* t = NSThread::threadWithTarget(target, lq_selector(Payload, work), arg);
+    EXPECT_EQ(seen.calls, 0);
+    t->start();
+    t->join();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.argument.load(), arg->hash());
+    EXPECT_TRUE(seen.hadPool);
+    EXPECT_FALSE(seen.wasMain);
+    target->release();
+    arg->release();
 }
 
 TEST(Thread, CancelIsAFlagTheBodyReads) {
     NSAutoreleasePool pool;
     std::atomic<int> loops{0};
+    std::atomic<bool> sawCancel{false}, mayReturn{false};
     NSThread* t = NSThread::detachNewThread([&] {
         while (!NSThread::currentThread()->isCancelled()) {
             ++loops;
             NSThread::sleepForTimeInterval(0.001);
         }
+        sawCancel = true;
+        while (!mayReturn) std::this_thread::yield();
     });
     while (loops == 0) std::this_thread::yield();
+    EXPECT_FALSE(t->isCancelled());
     t->cancel();
+    while (!sawCancel) std::this_thread::yield();
+    // The body has seen the flag but has not returned, so the thread is still going.
+    EXPECT_FALSE(t->isFinished());
+    mayReturn = true;
     t->join();
     EXPECT_TRUE(t->isCancelled());
     EXPECT_TRUE(t->isFinished());
+}
+
+// Whether a thread other than the caller can take `lock` right now. That thread gives the lock back
+// before it ends, so asking leaves the lock as it was.
+template <class Lock>
+bool anotherThreadCanTake(Lock* lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock->tryLock();
+        if (taken) lock->unlock();
+    });
+    other.join();
+    return taken;
 }
 
 TEST(Locks, ConditionHandsWorkBetweenThreadsAndLocksNest) {
@@ -129,7 +195,9 @@
 
     cond->lock();
     EXPECT_FALSE(cond->waitUntilDate(0));  // a date already passed
+    EXPECT_FALSE(anotherThreadCanTake(cond));  // the wait took the lock again
     cond->unlock();
+    EXPECT_TRUE(anotherThreadCanTake(cond));
     cond->release();
 
     NSRecursiveLock* rec = new NSRecursiveLock();
@@ -138,17 +206,17 @@
     // balance the two locks.
     EXPECT_TRUE(rec->tryLock());
     rec->unlock();
+    EXPECT_FALSE(anotherThreadCanTake(rec));  // still held once
     rec->unlock();
+    EXPECT_TRUE(anotherThreadCanTake(rec));
     rec->release();
 
     NSLock* lock = new NSLock();
     lock->lock();
-    std::atomic<bool> taken{true};
     // The main thread holds `lock`, so `tryLock` from another thread fails instead of blocking.
-    std::thread other([&] { taken = lock->tryLock(); });
-    other.join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(anotherThreadCanTake(lock));
     lock->unlock();
+    EXPECT_TRUE(anotherThreadCanTake(lock));
     lock->release();
 }
 
